The check that a translation keeps the placeholders of its source misses localized ones such as "%L1" and confuses two-digit ones such as "%10" and "%11". A translation that loses or swaps one of these should be caught, because the user would otherwise lose part of the message.

The helper `placeholders` collects matches of `%\d`, which is a percent sign followed by exactly one digit. `QString::arg()` accepts more than that: an optional `L` before the number, which formats the value for the locale, and numbers of up to two digits. The comment above `translationsAreComplete` says that a name left out of a message is lost to the user, so the helper should recognise the same placeholders that `arg()` replaces.

For "%L1 bytes", the present pattern finds nothing, so the result is an empty list. A translation that drops the number also gives an empty list, and the two look equal. For "%10" and "%11", the present pattern gives "%1" in both cases, so a swapped number goes unnoticed. With `%L?\d{1,2}`, the first text gives "%L1", and the other two give "%10" and "%11". For "%100", the match is "%10", because `arg()` also stops after the second digit and leaves the last zero as text.

I keep the `L` in the captured string instead of comparing numbers alone. Today "%1" against "%L1" already gives different lists, and reducing both to the number would lose that difference. With the whole placeholder kept, the old list can always be derived from the new one, so two texts that differ today still differ. The sort stays a plain string sort, which puts "%10" before "%2". That is enough for comparing two lists, but the comment that promises order of number no longer holds and has to change.

The translation files probably use few of these forms, or none, so checking them alone would not show that the helper reads them correctly. A separate test slot should therefore pin the helper down on literal texts: reordered single digits, the `L` form, two digits beside one, the limit of two digits, and a percent sign that is no placeholder. It should also state directly that "%10" and "%11" differ. Any existing translation that does mix up such placeholders would now fail the completeness check, which is the intended effect.

@@ -29,11 +29,13 @@
             std::none_of(trimmed.cbegin(), trimmed.cend(), plainLetter));
 }
 
-// The placeholders of a text, in order of number: "%1", "%2".
+// The placeholders of a text as QString::arg() reads them, "%1" to "%99" and
+// "%L1" for a number in the locale's format; sorted as strings, so that the
+// lists of two texts compare whatever the order of their words.
 QStringList placeholders(const QString& text) {
     QStringList found;
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+        QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -60,6 +62,7 @@
 private Q_SLOTS:
     void cleanup();
 
+    void placeholdersAreReadAsArgDoes();
     void translationsAreComplete();
     void everyTextIsTranslated();
     void translationsFitTheirControls_data();
@@ -72,6 +75,18 @@
     rejectModalsLeftOpen();
     removeTranslators();
     app::setHelpFile(QString());
+}
+
+// What the check of the .ts files below relies on: a placeholder overlooked
+// here could be left out of a translation unnoticed.
+void TestTranslations::placeholdersAreReadAsArgDoes() {
+    QCOMPARE(placeholders(QStringLiteral("%2 on %1")), (QStringList{"%1", "%2"}));
+    QCOMPARE(placeholders(QStringLiteral("%L1 bytes")), (QStringList{"%L1"}));
+    QCOMPARE(placeholders(QStringLiteral("%12 of %1")), (QStringList{"%1", "%12"}));
+    // Two digits at most: the last one here is text.
+    QCOMPARE(placeholders(QStringLiteral("%100")), (QStringList{"%10"}));
+    QVERIFY(placeholders(QStringLiteral("%10")) != placeholders(QStringLiteral("%11")));
+    QVERIFY(placeholders(QStringLiteral("100 % done")).isEmpty());
 }
 
 // Every text of every .ts file translated, with the placeholders of its
